The benchmark prints a median for the agreement, one for the block sums and one for the MPI_Allreduce it compares them with, but no figure for a whole evaluation. The comparison is also lopsided: MPI_Allreduce delivers finished totals, whereas after MPI_Allgatherv each rank still has to add the blocks, and that work is not timed. Please also report what one evaluation costs until the ranks hold their totals, both with sums added in block order and with one sum per rank, and the difference between the two. The three existing figures should keep their meaning and place in the output.

The benchmark exists to show what the exchanges of a shared evaluation cost, and its opening comment justifies the MPI_Allreduce as what one sum per rank would cost if block order did not matter. At present it prints three separate medians: agree, gather and reduce. Someone who wants the cost of an evaluation, or the price of adding in block order, has to combine those numbers by hand, and the result is misleading for two reasons.

The first reason is that the two exchanges do not stop at the same point. When MPI_Allreduce with MPI_SUM returns, each rank has the totals in out. When MPI_Allgatherv returns, each rank only has the per-block sums, and the lambda behind gather ends there. With 245 blocks and 9 parameters, the exchange spreads 4655 doubles, which the output gives as 36.4 KB, and a rank then still has to add 245 rows of 19 doubles. No printed figure contains that addition, so setting gather against reduce makes the block order look cheaper than it is.

The second reason is that medians do not add up. Suppose that three repetitions of the agreement take 1, 5 and 6 microseconds, and that the block sums take 9, 1 and 2 in the same repetitions. The separate medians are 5 and 2, which suggests 7, but the repetitions as a whole take 10, 6 and 8, so their median is 8. The heading also says that the slowest rank is reported, and the slowest rank of one exchange need not be the slowest of the other. The whole sequence therefore has to be timed as one unit.

I keep the three existing measurements and give their lambdas names: agreement, block_sums and one_sum. MedianMicroseconds receives the same calls as before, so the agree, gather and reduce rows still mean what they mean now. The names let the two new sequences run exactly the same MPI calls, so the arguments of MPI_Allgatherv are not written twice and cannot drift apart. Extending the gather row to include the addition would be shorter, but that row is labelled as MPI_Allgatherv, and it would silently start to measure something else.

The first new measurement, ordered, runs the agreement, then the block sums, then clears totals and adds the rows of sums from the first block to the last. The second, unordered, runs the agreement and the MPI_Allreduce. I do not add any local summing to the second sequence, because a rank that sends only one sum would probably accumulate straight into it while it computes. The evaluation itself, which presumably lies between the agreement and the sums in the real program, stays out of both sequences, since the benchmark is about the exchange.

The new difference row needs careful reading. It subtracts one median from another, so on a fast machine or with few repetitions noise can make it slightly negative, and I print it with an explicit sign so that this is obvious. It also covers more than the order of the additions. The block sums carry 10 + n doubles per block while the MPI_Allreduce carries n + 2, so for 9 parameters the two sequences differ in row width, 19 against 11, as well as in the number of rows. That matches the comparison the opening comment already makes, so I keep both widths.

With 245 blocks and 9 parameters, the present output ends with the row for an MPI_Allreduce of 11 doubles. The new output keeps that row and follows it with the evaluation in block order, the evaluation with one sum per rank, and their difference. On a single rank the MPI_Allgatherv has nothing to fetch from elsewhere, yet the ordered sequence still adds all 245 rows, so that local work now appears in a figure. With zero blocks, sums is empty, the outer loop does not run, and the totals stay at zero.

Because the benchmark has no other use for totals, an optimiser could in principle discard the addition. Reading totals[0] afterwards gives it a purpose and also checks the arithmetic. Every element of sums is 1.0, so each total must equal the number of blocks exactly, 245 in the example. Rank 0 prints a line only if its first total differs, so a correct run shows nothing extra.

A check of this change should pin down the structure rather than the timings, which depend on the machine. The three existing rows should appear first with their texts unchanged, the difference should match the two rows above it up to rounding, and the line about wrong totals should be absent for one rank and for several. The opening comment also has to describe the two new sequences and speak of medians in the plural. The run takes longer, since there are two more series of repetitions, but the command line stays the same.

@@ -3,7 +3,11 @@
 // the block sums (an MPI_Allgatherv of blocks x (10 + n) doubles, each rank its
 // contiguous range), and for comparison an MPI_Allreduce of n + 2 doubles (what an
 // exchange of one sum per rank would cost, if the sums did not have to be added in
-// block order). Rank 0 prints the median over the repetitions in microseconds.
+// block order). Then the exchanges of one whole evaluation are timed back to back, until
+// every rank has the totals: once with the agreement, the block sums and the adding of the
+// blocks in their order, and once with the agreement and the MPI_Allreduce. The difference
+// is the price of the block order. Rank 0 prints the medians over the repetitions in
+// microseconds.
 //
 // usage: mpirun -np K mpi_exchange_latency [OBSERVATIONS [PARAMETERS [REPETITIONS]]]
 #include <mpi.h>
@@ -49,9 +53,10 @@
 
   std::vector<int> standings(static_cast<std::size_t>(ranks));
   int mine = 0;
-  const double agree = MedianMicroseconds(repetitions, [&] {
+  const auto agreement = [&] {
     MPI_Allgather(&mine, 1, MPI_INT, standings.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  });
+  };
+  const double agree = MedianMicroseconds(repetitions, agreement);
 
   std::vector<double> sums(static_cast<std::size_t>(blocks * doubles), 1.0);
   std::vector<int> counts(static_cast<std::size_t>(ranks));
@@ -62,15 +67,33 @@
     counts[static_cast<std::size_t>(r)] = static_cast<int>((last - first) * doubles);
     displacements[static_cast<std::size_t>(r)] = static_cast<int>(first * doubles);
   }
-  const double gather = MedianMicroseconds(repetitions, [&] {
+  const auto block_sums = [&] {
     MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, sums.data(), counts.data(), displacements.data(), MPI_DOUBLE,
                    MPI_COMM_WORLD);
-  });
+  };
+  const double gather = MedianMicroseconds(repetitions, block_sums);
 
   std::vector<double> in(static_cast<std::size_t>(parameters + 2), 1.0);
   std::vector<double> out(in.size());
-  const double reduce = MedianMicroseconds(repetitions, [&] {
+  const auto one_sum = [&] {
     MPI_Allreduce(in.data(), out.data(), static_cast<int>(in.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  };
+  const double reduce = MedianMicroseconds(repetitions, one_sum);
+
+  // One whole evaluation, up to the totals on every rank. MPI_Allreduce leaves them
+  // behind; after MPI_Allgatherv each rank still has to add the blocks, in their order.
+  std::vector<double> totals(static_cast<std::size_t>(doubles));
+  const double ordered = MedianMicroseconds(repetitions, [&] {
+    agreement();
+    block_sums();
+    std::fill(totals.begin(), totals.end(), 0.0);
+    for (std::size_t block = 0; block < sums.size(); block += totals.size()) {
+      for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += sums[block + i];
+    }
+  });
+  const double unordered = MedianMicroseconds(repetitions, [&] {
+    agreement();
+    one_sum();
   });
 
   if (rank == 0) {
@@ -80,6 +103,14 @@
     std::printf("  block sums  MPI_Allgatherv %ld doubles (%.1f KB)   %10.2f us\n", blocks * doubles,
                 blocks * doubles * 8 / 1024.0, gather);
     std::printf("  one sum     MPI_Allreduce %d doubles              %10.2f us\n", parameters + 2, reduce);
+    std::printf("  one evaluation, sums added in block order         %10.2f us\n", ordered);
+    std::printf("  one evaluation, one sum per rank                  %10.2f us\n", unordered);
+    std::printf("  difference, the price of the block order          %+10.2f us\n", ordered - unordered);
+    // Every block sum is 1, so each total is the number of blocks. Reading one here also
+    // keeps the compiler from dropping the adding.
+    if (totals[0] != static_cast<double>(blocks)) {
+      std::printf("  the totals are wrong: %.0f after %ld blocks\n", totals[0], blocks);
+    }
   }
   MPI_Finalize();
   return 0;
